The replay list tests for the Testing section barely cover a folder that cannot be read. One forced refresh with a failing lister is checked, and that lister counts no calls. Nothing shows what happens when the first listing fails, so a section that retried the disk on every draw would go unnoticed. Cover a failed first listing: it counts as an empty list, a later draw does not list again, and Refresh picks up the files once the folder is readable. Also check that a full folder is offered the whole replay capacity and fills the last entry.

The replay tests replace the disk with FakeList, which counts its calls in g_list_calls and takes its file count from g_files. Neither global is meant to make it fail. The failing case is therefore a separate lambda that returns -1, used for one forced refresh at the end of the long sequence. That lambda records nothing, so the test can see that replay_count becomes 0, but not how often the section goes to the disk around a failure.

The missing case is a failure on the very first draw. The header says that replay_count is -1 until the first listing, and that the list is read at the first draw and whenever Refresh was pressed. A lister that answers -1 is awkward here, because its answer equals the "not listed yet" marker. If the section ever stored that answer as it came, every later draw would look like the first one and would read the folder again. The present failing check would catch the stored -1, but it says nothing about the draws that follow, which is where the cost would be.

I want the failure to be an option of FakeList rather than a second lambda. A lambda passed as OverlayReplayLister cannot capture anything, so a counting one would need a global anyway, and the counting would then be written in two listers. With a flag, g_list_fails, the same lister can fail on one call and succeed on the next, and g_list_calls covers the whole sequence. The counter has to be incremented before the failure return, otherwise a retry would stay hidden.

The fake can also remember its max argument in g_list_room. With g_files at 40, the present check only says that replay_count ends at OVERLAY_REPLAY_CAPACITY. Because the header sets that capacity at 32, I expect the section to offer 32 places, and I can state that directly. I also check the last entry of the array. FakeList probably numbers its names downwards to 01, so the entry at index 31 should read netplay_replay_01.qnr. A section that offered less room but still reported 32 names would fail these checks.

Take a fresh state, three files and a failing first listing. Under the present lines this sequence cannot be expressed with FakeList while g_files is 3: its g_files < max choice gives n = 3, and the listing succeeds. Under the new lines the first call answers -1, g_list_calls is 1 and replay_count must be 0. The flag is then cleared, and a draw without Refresh must return false, with the counter still at 1 and the count still at 0. A forced refresh must return true, bring the counter to 2 and give replay_count 3.

I leave the return value of the failed listing itself unchecked. The header says the function is true when the list was read, and that wording does not settle whether a failed attempt counts as read. The call counter proves that the attempt happened, which is what this case needs, and the test does not fix an answer that the interface leaves open.

The fake's globals outlive a single test, and there are now four of them. The existing sequence ends with the failure flag set, so a test that runs after it would inherit a broken lister. A small helper, ResetFakeList, sets all four and takes the file count as its argument. Both replay tests call it before their first listing, so their order does not matter. In the existing test it replaces the two assignments that set the counter and the file count to 0, with the same values.

The existing sequence keeps its final failing step and both expectations after it, now driven through the flag. The opening comment speaks of two globals and of one replay test, and both statements become false, so it has to describe the failure setting, the recorded room and more than one sequence. The new test should pin down the call counts as well as the list counts, since a needless retry of a failing folder would leave replay_count at 0 and show up only in the counter.

@@ -2,9 +2,9 @@
  * Checks the decisions and texts behind the Online tab and its Testing section without a window or
  * a network. Each test fills a NetplayStatus, SessionStatus or OverlayTestingState by hand, passes
  * it to a rule function and compares the resulting layout, line or state. Replay listing goes
- * through a function pointer, so FakeList stands in for the disk and its two globals set the file
- * count and record the calls. The replay test is one sequence, in which each step builds on the
- * state left by the one before.
+ * through a function pointer, so FakeList stands in for the disk. Its globals set the file count
+ * and whether a listing fails, and record the calls and the room offered. Each replay test is one
+ * sequence, in which each step builds on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +129,24 @@
 int g_list_calls = 0;
 // How many replays the pretend folder holds; it may be more than the caller has room for.
 int g_files = 0;
+// Makes a listing fail: FakeList still counts the call, but answers -1 and copies no name.
+bool g_list_fails = false;
+// How many names the caller had room for at the last call.
+int g_list_room = 0;
+
+// The globals outlive a test, so each replay test sets them all before its first listing.
+void ResetFakeList(int files) {
+  g_list_calls = 0;
+  g_files = files;
+  g_list_fails = false;
+  g_list_room = 0;
+}
 
 // Numbers the names downwards: with 3 files, entry 0 starts as 03 and entry 2 is 01.
 int FakeList(char (*out)[kReplayNameSize], int max) {
   ++g_list_calls;
+  g_list_room = max;
+  if (g_list_fails) return -1;
   int n = g_files < max ? g_files : max;
   for (int i = 0; i < n; ++i) {
     std::memset(out[i], 'r', kReplayNameSize);  // unterminated: the section terminates the names
@@ -153,8 +167,7 @@
   // the first draw read the folder and later ones not.
   EXPECT_EQ(s.replay_count, -1);
   EXPECT_EQ(OverlaySelectedReplay(&s), nullptr);
-  g_list_calls = 0;
-  g_files = 0;
+  ResetFakeList(0);
   EXPECT_TRUE(OverlayReplayRefresh(&s, FakeList, false));  // the first draw lists
   EXPECT_EQ(s.replay_count, 0);
   EXPECT_EQ(OverlaySelectedReplay(&s), nullptr);
@@ -184,10 +197,34 @@
   g_files = 40;
   OverlayReplayRefresh(&s, FakeList, true);
   EXPECT_EQ(s.replay_count, OVERLAY_REPLAY_CAPACITY);
+  // The whole array is offered, so its last entry holds the last name copied.
+  EXPECT_EQ(g_list_room, OVERLAY_REPLAY_CAPACITY);
+  EXPECT_STREQ(s.replays[OVERLAY_REPLAY_CAPACITY - 1], "netplay_replay_01.qnr");
   // A failing lister counts as no files.
-  OverlayReplayRefresh(&s, [](char (*)[kReplayNameSize], int) { return -1; }, true);
+  g_list_fails = true;
+  OverlayReplayRefresh(&s, FakeList, true);
   EXPECT_EQ(s.replay_count, 0);
   EXPECT_EQ(OverlaySelectedReplay(&s), nullptr);
+}
+
+// The lister's -1 must not be kept as the count: it would read as not listed yet, and every draw
+// would go to the disk again.
+TEST(TestingSection, FailedFirstListingWaitsForRefresh) {
+  OverlayTestingState s;
+  OverlayTestingReset(&s);
+  ResetFakeList(3);
+  g_list_fails = true;
+  OverlayReplayRefresh(&s, FakeList, false);
+  EXPECT_EQ(g_list_calls, 1);
+  EXPECT_EQ(s.replay_count, 0);
+  // The folder can be read again, but only Refresh finds that out.
+  g_list_fails = false;
+  EXPECT_FALSE(OverlayReplayRefresh(&s, FakeList, false));
+  EXPECT_EQ(g_list_calls, 1);
+  EXPECT_EQ(s.replay_count, 0);
+  EXPECT_TRUE(OverlayReplayRefresh(&s, FakeList, true));
+  EXPECT_EQ(g_list_calls, 2);
+  EXPECT_EQ(s.replay_count, 3);
 }
 
 // The role is stored in both cases; the result only says whether an armed session has to be armed
